The day tournaments screen shows an IMP and a match-point tournament for each zone, but its tests look almost only at the IMP one. The match-point rank, deals and play button title go unchecked in each zone, and so do the match-point button's state around the first answer and a press on it in a zone missing from the answer. Only one ranking is played per zone. Please hold the match-point tournament to the same expectations as the IMP one in these cases, so that a fault on that half of the screen fails a test. Keep the existing checks.

The screen gives two rankings equal weight: each zone has an IMP tournament and a match-point tournament, with a play button for each. The tests do not treat them equally. In `zones` the columns are `impRank`, `impResult`, `impDeals`, `mpResult` and `impTitle`, so four expectations concern IMP and one concerns match points. The match-point rank, the match-point deals and the title of `playPairButton` are never compared there.

That gap matters because the two halves are easy to confuse in code. `TZCarouselViewX` fills a rank, a result and a deals label per tournament, and exposes them as `IMPRank`, `IMPResult`, `IMPDeals` and `MPRank`, `MPResult`, `MPDeals`. A wrong label pointer or the wrong tournament passed for the second half would still leave the first half correct, and the first half is the one the tests mostly read.

The east zone makes a good example. The present row expects "1 / 2", "0 IMP", "2 deals / 4", "50%" and "Resume (IMP)". If the match-point deals label read "4 deals / 4" and the pair button read "Play (Match points)", every comparison would still hold, because only "50%" is taken from that half. With the new row, the match-point side is expected to be "1 / 2", "50%", "2 deals / 4" and "Resume (Match points)", so both faults would break the comparison.

The west zone shows the case of a zone that is not entered. Today the row gives "0 players", "Not played", "4 deals" and "Play (IMP)" for IMP, and "Not played" for match points. The new row adds "0 players", "4 deals" and "Play (Match points)" to the match-point side. An empty match-point rank label would therefore fail, where today it passes.

I could simply add `mpRank`, `mpDeals` and `mpTitle` as three more string columns. That would make eight string columns and a row of nine values in which position alone tells the ranking apart, which is exactly the confusion I want the test to catch. I prefer one `QStringList` per ranking, each holding rank, result, deals and button title in that order. The two lists then stand one under the other, and any difference between the rankings is obvious when reading the row.

To compare against those lists I need to read the screen in the same order. Two small static helpers, `impSide` and `pairSide`, sit beside `item` and `button` and return the four texts for the zone in the middle of the carousel. Each returns an empty list when `item` finds no view, so a missing view turns into a failed comparison rather than a null dereference. `QCOMPARE` on two string lists reports the first index that differs, so a failure still says which of the four texts is wrong.

I considered a single helper with a flag for the ranking. It would have to choose between three pairs of accessors and two button names, and a call with a bare `true` would say little at the point of use. Two short functions are easier to check by eye, and their names show which half a failing line is about.

The expected match-point values need some care, because they have to hold for the program as it stands. The result "50%" in the east and europe zones is already asserted, and it fits a shared first place among two players, so "1 / 2" is the natural rank. The deals text probably comes from the same routine for both halves, since `fill` in `TZCarouselViewX` takes a tournament and its three labels. The button titles follow the pattern of the IMP ones, with "Match points" in the parentheses, a wording the first test already expects for the play title. I infer the "Resume" and "See" forms from that pattern, so they are the values to look at first if a new comparison fails.

The first appearance has the same imbalance. Before the answer arrives both titles are compared, but only `playIMPButton` is required to be disabled. After the answer, only `playIMPButton` is compared with "See (IMP)" and required to be enabled. In this test, a pair button that stayed disabled after the answer, or that could be pressed before it, would go unnoticed. I want the pair button disabled at the start, and afterwards titled "See (Match points)" and enabled.

For the play buttons, the `europe see` row presses `playPairButton` and expects the result to open on "TZ-MP-2-D4". The same zone with `playIMPButton` should open on "TZ-IMP-2-D4", because its IMP tournament also has four deals of four played. On the same principle, west with the pair button starts "TZ-MP-0", asia with the IMP button starts "TZ-IMP-3", and east with the pair button opens "TZ-MP-1-D2". These are plain data rows, so the body of the test needs no change.

Those extra rows guard against a specific kind of mistake. The screen gets a tag for the ranking in `onPlay`, with `kIMPTag` as 2 and `kPairTag` as 1, and the rankings are looked up from there. A lookup that picks the wrong tournament in one state, for instance when resuming, can be right for one ranking and wrong for the other. Exercising both buttons in a zone pins the tournament id for each.

The missing zone needs a slightly larger rewrite. Today it checks "-" on three IMP labels and on `MPRank`, compares only the IMP title, and presses only `playIMPButton`. With the helpers the expectation becomes two lists: three dashes followed by "Play (IMP)", and three dashes followed by "Play (Match points)". All of the labels read today are still read, and the match-point result and deals join them.

The presses in that test go into a loop over the two button names. After each press it waits 50 ms, as the present code does, then requires that no `playTournamentTimezone` request was recorded and that the screen is still the content. Checking inside the loop rather than once at the end has a purpose: if the first press left the screen, the second would otherwise act on a screen that is no longer shown. Passing the button name to `QVERIFY2` says which press sent a request.

In `zones` the title comparison moves up together with the label comparisons, ahead of the count-down checks. That is harmless, because nothing between the two spots acts on the screen; those lines only check that the count-down runs and measure the gap beside `zoneLabel`. The local `shown` stays, since those lines still need it. No product code and no fixture has to change, and no present expectation is loosened.

@@ -58,6 +58,22 @@
         return qobject_cast<TZCarouselViewX*>(
             s->carousel()->itemViewAtIndex(s->carousel()->currentItemIndex()));
     }
+    // What the screen says of the current zone's tournament of one ranking: the rank, the result and
+    // the deals on the carousel's item, then the title of the ranking's play button.
+    static QStringList impSide(QVXTimezoneViewController* s) {
+        const TZCarouselViewX* shown = item(s);
+        if (!shown)
+            return {};
+        return {shown->IMPRank()->text(), shown->IMPResult()->text(), shown->IMPDeals()->text(),
+                button(s, "playIMPButton")->title()};
+    }
+    static QStringList pairSide(QVXTimezoneViewController* s) {
+        const TZCarouselViewX* shown = item(s);
+        if (!shown)
+            return {};
+        return {shown->MPRank()->text(), shown->MPResult()->text(), shown->MPDeals()->text(),
+                button(s, "playPairButton")->title()};
+    }
     static void chooseZone(QVXTimezoneViewController* s, qint64 zone) {
         auto* segments = s->findChild<QVXTintedSegmentedControl*>(QStringLiteral("segmentedControl"));
         QTest::mouseClick(segments->buttonWithIndex(zone), Qt::LeftButton);
@@ -85,6 +101,7 @@
         QCOMPARE(button(made, "playIMPButton")->title(), QStringLiteral("Play (IMP)"));
         QCOMPARE(button(made, "playPairButton")->title(), QStringLiteral("Play (Match points)"));
         QVERIFY(!button(made, "playIMPButton")->isEnabled());
+        QVERIFY(!button(made, "playPairButton")->isEnabled());
         QVERIFY(!made->findChild<CarouselView*>()->isVisibleTo(made));
         delete made;
 
@@ -96,6 +113,8 @@
         QCOMPARE(screen->findChild<QVXTintedSegmentedControl*>()->selectedIndex(), qint64(2));
         QCOMPARE(button(screen, "playIMPButton")->title(), QStringLiteral("See (IMP)"));
         QVERIFY(button(screen, "playIMPButton")->isEnabled());
+        QCOMPARE(button(screen, "playPairButton")->title(), QStringLiteral("See (Match points)"));
+        QVERIFY(button(screen, "playPairButton")->isEnabled());
     }
 
     // The first answer comes while the carousel still moves (the window was resized while the answer
@@ -173,39 +192,26 @@
     // plays as the robots' table does, and they share the first place.
     void zones_data() {
         QTest::addColumn<qint64>("zone");
-        QTest::addColumn<QString>("impRank");
-        QTest::addColumn<QString>("impResult");
-        QTest::addColumn<QString>("impDeals");
-        QTest::addColumn<QString>("mpResult");
-        QTest::addColumn<QString>("impTitle");
-        QTest::newRow("west, not entered") << qint64(0) << "0 players"
-                                           << "Not played"
-                                           << "4 deals"
-                                           << "Not played"
-                                           << "Play (IMP)";
-        QTest::newRow("east, 2 of 4") << qint64(1) << "1 / 2"
-                                      << "0 IMP"
-                                      << "2 deals / 4"
-                                      << "50%"
-                                      << "Resume (IMP)";
-        QTest::newRow("europe, 4 of 4") << qint64(2) << "1 / 2"
-                                        << "0 IMP"
-                                        << "4 deals / 4"
-                                        << "50%"
-                                        << "See (IMP)";
-        QTest::newRow("asia, not entered") << qint64(3) << "0 players"
-                                           << "Not played"
-                                           << "4 deals"
-                                           << "Not played"
-                                           << "Play (IMP)";
+        // Of each ranking: the rank, the result, the deals and the button's title.
+        QTest::addColumn<QStringList>("imp");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("west, not entered")
+            << qint64(0) << QStringList{"0 players", "Not played", "4 deals", "Play (IMP)"}
+            << QStringList{"0 players", "Not played", "4 deals", "Play (Match points)"};
+        QTest::newRow("east, 2 of 4")
+            << qint64(1) << QStringList{"1 / 2", "0 IMP", "2 deals / 4", "Resume (IMP)"}
+            << QStringList{"1 / 2", "50%", "2 deals / 4", "Resume (Match points)"};
+        QTest::newRow("europe, 4 of 4")
+            << qint64(2) << QStringList{"1 / 2", "0 IMP", "4 deals / 4", "See (IMP)"}
+            << QStringList{"1 / 2", "50%", "4 deals / 4", "See (Match points)"};
+        QTest::newRow("asia, not entered")
+            << qint64(3) << QStringList{"0 players", "Not played", "4 deals", "Play (IMP)"}
+            << QStringList{"0 players", "Not played", "4 deals", "Play (Match points)"};
     }
     void zones() {
         QFETCH(qint64, zone);
-        QFETCH(QString, impRank);
-        QFETCH(QString, impResult);
-        QFETCH(QString, impDeals);
-        QFETCH(QString, mpResult);
-        QFETCH(QString, impTitle);
+        QFETCH(QStringList, imp);
+        QFETCH(QStringList, pairs);
         QVXTimezoneViewController* screen = open();
         QVERIFY(screen);
         chooseZone(screen, zone);
@@ -213,16 +219,13 @@
         QCOMPARE(screen->carousel()->currentItemIndex(), zone);
         TZCarouselViewX* shown = item(screen);
         QVERIFY(shown);
-        QCOMPARE(shown->IMPRank()->text(), impRank);
-        QCOMPARE(shown->IMPResult()->text(), impResult);
-        QCOMPARE(shown->IMPDeals()->text(), impDeals);
-        QCOMPARE(shown->MPResult()->text(), mpResult);
+        QCOMPARE(impSide(screen), imp);
+        QCOMPARE(pairSide(screen), pairs);
         QVERIFY(shown->countdown()->isRunning());
         // "Remaining time: 03:29:57": the label and its count-down one space apart, as one text.
         const QFontMetrics metrics(shown->zoneLabel()->font());
         const int gap = shown->countdown()->x() - shown->zoneLabel()->geometry().right() - 1;
         QVERIFY2(gap <= metrics.horizontalAdvance(u' '), qPrintable(QString::number(gap)));
-        QCOMPARE(button(screen, "playIMPButton")->title(), impTitle);
         auto* picture = screen->findChild<ZoneBackgroundView*>();
         QCOMPARE(picture->zone().value_or(-1), zone);
         QTRY_COMPARE_WITH_TIMEOUT(picture->alpha(), 1.0, 30000);
@@ -325,6 +328,19 @@
         QTest::newRow("europe see") << qint64(2) << "playPairButton"
                                     << ""
                                     << "TZ-MP-2-D4";
+        // The other ranking of each zone.
+        QTest::newRow("west pairs starts") << qint64(0) << "playPairButton"
+                                           << "TZ-MP-0"
+                                           << "";
+        QTest::newRow("asia IMP starts") << qint64(3) << "playIMPButton"
+                                         << "TZ-IMP-3"
+                                         << "";
+        QTest::newRow("east pairs resume") << qint64(1) << "playPairButton"
+                                           << ""
+                                           << "TZ-MP-1-D2";
+        QTest::newRow("europe IMP see") << qint64(2) << "playIMPButton"
+                                        << ""
+                                        << "TZ-IMP-2-D4";
     }
     void playButtons() {
         QFETCH(qint64, zone);
@@ -359,15 +375,17 @@
         QVXTimezoneViewController* screen = open();
         QVERIFY(screen);
         chooseZone(screen, 3);
-        TZCarouselViewX* shown = item(screen);
-        for (QLabel* label : {shown->IMPRank(), shown->IMPResult(), shown->IMPDeals(), shown->MPRank()})
-            QCOMPARE(label->text(), QStringLiteral("-"));
-        QCOMPARE(button(screen, "playIMPButton")->title(), QStringLiteral("Play (IMP)"));
+        const QStringList noImp{"-", "-", "-", "Play (IMP)"};
+        const QStringList noPairs{"-", "-", "-", "Play (Match points)"};
+        QCOMPARE(impSide(screen), noImp);
+        QCOMPARE(pairSide(screen), noPairs);
         f.local->server().clearRequests();
-        QTest::mouseClick(button(screen, "playIMPButton"), Qt::LeftButton);
-        QTest::qWait(50);
-        QVERIFY(f.local->server().requestsTo("tournament", "playTournamentTimezone").isEmpty());
-        QCOMPARE(f.content(), screen);
+        for (const char* name : {"playIMPButton", "playPairButton"}) {
+            QTest::mouseClick(button(screen, name), Qt::LeftButton);
+            QTest::qWait(50);
+            QVERIFY2(f.local->server().requestsTo("tournament", "playTournamentTimezone").isEmpty(), name);
+            QCOMPARE(f.content(), screen);
+        }
     }
 
     // The last day tournaments: none, nine, and ten with the see-more row.
